The tests for the owner's expense actions check what happens when the action sheet itself is dismissed, but they stop short of the next step. Please cover an owner who chooses to edit or delete and then leaves the dialog that follows, and a deletion that the server refuses. In each of these cases the action must end with no change and without announcing one. Leaving either dialog must also send nothing. The checks for an annulled expense and a dismissed sheet should rule out a deletion request too, since today they look only for an edit.

The sheet offers two choices, and each choice opens a further dialog before anything is sent. The present checks treat the sheet as the only place where the owner can back out. `DismissingTheSheetChangesNothing` calls `panel()->dismiss()` on the sheet, waits for `fin` and expects an empty inner optional. The three tests that press a choice wait for a control in the next dialog and go on from there.

That leaves the more delicate moment unpinned. Once the owner has pressed `editar` and typed a new amount, a dialog holds real input, and dismissing it must discard that input. Once the owner has pressed `eliminar`, one question stands between the owner and a deletion that cannot be undone. A regression that treated a dismissed confirmation as a yes would be costly, and it deserves a test of its own.

The existing negative checks are also narrower than their intent. In the annulled case, and again after the sheet is dismissed, the only request ruled out is a POST to `/gastos/g 1/ñ/editar`. If the action wrongly posted to `/gastos/g 1/ñ/eliminar`, both checks would still hold: the edit count is 0 and the list of edit requests is empty. Of the two possible requests, the deletion is the worse one to miss.

I want one count that covers both routes, so I add `cambiosPedidos`, which sums the edits and deletions recorded by the server. Take the wrong deletion as an example input. The present annulled check compares 0 with 0 and passes, while the new one compares 1 with 0 and fails. For an action that behaves correctly, both forms give 0, so the existing edit check is kept inside the wider one.

The annulled test says in its comment that the action ends before any sheet or edit, yet the lines around that comment do not look at the panel. I add `EXPECT_FALSE(panel())` there. `panel()` gives a null pointer when no modal panel is visible, so the check states directly what the comment promises.

Reaching a second dialog takes the same three statements each time: wait for the row, emit its `clicked` signal, then wait for a named control. They stand in the edit test, in the long note test and in the deletion test, and three new cases would bring the number of copies to six. I move the sequence into `elegirOpcion`, which takes the row's name and the control's name, with the control's type as a template argument. The three existing tests use it as well, so there is one way through the sheet.

The helper returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would then carry on and dereference a control that does not exist. With `ASSERT_TRUE(elegirOpcion<PesosField>("editar", "monto"))`, the test itself stops when the row or the control never appears. This is the protection that the separate waits give now. One detail is lost, because a failure no longer says which of the two waits expired. I accept that, since the call still names both the row and the control.

The end of an unsuccessful action also repeats, so `terminaSinCambio` waits for the slot to be filled, expects the inner optional to be empty and checks that neither success text was shown. The deletion text is compared whole. The edit text carries the amount after it, so I filter on its fixed beginning, `Gasto actualizado`, which catches a false confirmation whatever the amount is. Here a fatal assertion inside the helper is harmless, because what follows it in the callers only reads the server's count.

For the edit dialog, the case has to show that the dismissal is what prevents the request. If the amount were empty, the disabled button would be enough to explain the absence of a POST. I therefore choose another category, set the amount to 15000 and the note to `Peaje`, and expect `guardar` to be enabled before I dismiss the panel. With that input, a save would be possible, and the expected result is still an empty inner optional and a count of 0.

Both backing-out cases also check that `fin` has no value while the dialog is open. Without this, an action that ended as soon as the choice was pressed would give the same final result, and the dismissal would prove nothing. The outer optional exists to tell a finished action from a running one, so the check fits the slot as it is used now.

I dismiss the panel directly instead of looking for a cancel button. `ModalPanel::dismiss` closes with nothing and is the route shared by Escape and a click outside, whereas the label of a cancel button in these two dialogs is something I would have to assume. The sheet's test already leaves in this way, so the new cases read like the old one.

The refused deletion differs, because a request does go out. I script a 409 for `/gastos/g 1/ñ/eliminar` with the message `La caja de ese día ya está cerrada.`, press `confirmar` and wait for that text among the snack bars. `accionesGasto` promises to report its own errors and to give nothing when nothing changed, so the end must be an empty inner optional with no `Gasto eliminado`. The count must be 1, which means one deletion was asked for and no edit. A scripted reply answers one request by default, so an unwanted second attempt would reach the ordinary route and show up in that count.

What I do not want to fix in this test is whether the question stays open after a refusal. The edit dialog probably stays open so that the owner's input is kept, but a confirmation has no input to keep, and either behaviour is reasonable. The test dismisses a panel if one is still visible and then waits for the end. It therefore pins the result and the message, and leaves the layout of the failure free.

Nothing outside the tests has to change, because the new cases state what the interface of `accionesGasto` already promises. The route set in `abrir` still answers every POST under `/gastos/` with an empty success. That suits the backing-out cases well: a request sent by mistake would succeed, so it would show in the count and probably in the result too, instead of being hidden behind an error.

@@ -56,6 +56,27 @@
     }
     // Null while no panel is visible, so it can serve as a wait condition.
     ListRow* fila(const char* nombre) { return enPanel<ListRow>(nombre); }
+    // Presses `opcion` once the sheet is open and waits for `control`, a named child of the dialog
+    // that the option opens; gives whether it appeared.
+    template <class T> bool elegirOpcion(const char* opcion, const char* control) {
+        if (!esperarQue([&] { return fila(opcion) != nullptr; }))
+            return false;
+        emit fila(opcion)->clicked();
+        return esperarQue([&] { return enPanel<T>(control) != nullptr; });
+    }
+    // Waits for the action to end and checks that it gives no change and announces none.
+    void terminaSinCambio(const Resultado& fin) {
+        ASSERT_TRUE(esperarQue([&] { return fin->has_value(); }));
+        EXPECT_FALSE(fin->value().has_value());
+        EXPECT_FALSE(snacks().contains(QStringLiteral("Gasto eliminado")));
+        // The text of an edit goes on with the amount, so only its beginning is looked for.
+        EXPECT_TRUE(snacks().filter(QStringLiteral("Gasto actualizado")).isEmpty());
+    }
+    // How many edits and deletions of the expense reached the server, refused ones included.
+    int cambiosPedidos() const {
+        return server->count("POST", "/gastos/g 1/ñ/editar") +
+               server->count("POST", "/gastos/g 1/ñ/eliminar");
+    }
     std::optional<QCoro::Task<>> tarea;
 };
 
@@ -70,7 +91,8 @@
     // The recorded request is looked up by its decoded path, while target keeps the
     // percent-encoded form that was sent.
     EXPECT_EQ(server->requests("GET", "/gastos/g 1/ñ")[0].target, "/gastos/g%201%2F%C3%B1");
-    EXPECT_EQ(server->count("POST", "/gastos/g 1/ñ/editar"), 0);
+    EXPECT_FALSE(panel());
+    EXPECT_EQ(cambiosPedidos(), 0);
 }
 
 // The expense is the sheet's one record: an amount that cannot be read never opens it as $ 0.
@@ -110,14 +132,39 @@
     panel()->dismiss();
     ASSERT_TRUE(esperarQue([&] { return fin->has_value(); }));
     EXPECT_FALSE(fin->value().has_value());
-    EXPECT_TRUE(server->requests("POST", "/gastos/g 1/ñ/editar").empty());
+    EXPECT_EQ(cambiosPedidos(), 0);
+}
+
+// Choosing to edit or to delete is not yet a change: the dialog that follows can still be left.
+TEST_F(GastoTest, LeavingTheEditDialogDropsTheOwnersInput) {
+    Resultado fin = abrir();
+    ASSERT_TRUE(elegirOpcion<PesosField>("editar", "monto"));
+    // The category, the amount and the note all take new valid values, so that only the dismissal
+    // keeps them from being sent.
+    const auto chips = panel()->findChildren<Chip*>(QStringLiteral("categoria"));
+    ASSERT_EQ(chips.size(), 7);
+    clic(chips[1]);
+    enPanel<PesosField>("monto")->setText(QStringLiteral("15000"));
+    enPanel<TextField>("nota")->setText(QStringLiteral("Peaje"));
+    EXPECT_TRUE(enPanel<QPushButton>("guardar")->isEnabled());
+    EXPECT_FALSE(fin->has_value()) << "the action lasts while its dialog is open";
+    panel()->dismiss();
+    terminaSinCambio(fin);
+    EXPECT_EQ(cambiosPedidos(), 0);
+}
+
+TEST_F(GastoTest, LeavingTheDeletionQuestionDeletesNothing) {
+    Resultado fin = abrir();
+    ASSERT_TRUE(elegirOpcion<QPushButton>("eliminar", "confirmar"));
+    EXPECT_FALSE(fin->has_value()) << "the action lasts while its question is open";
+    panel()->dismiss();
+    terminaSinCambio(fin);
+    EXPECT_EQ(cambiosPedidos(), 0);
 }
 
 TEST_F(GastoTest, TheEditKeepsTheOwnersInputUntilTheAmountIsValidAndSendsANullNote) {
     Resultado fin = abrir();
-    ASSERT_TRUE(esperarQue([this] { return fila("editar") != nullptr; }));
-    emit fila("editar")->clicked();
-    ASSERT_TRUE(esperarQue([this] { return enPanel<PesosField>("monto") != nullptr; }));
+    ASSERT_TRUE(elegirOpcion<PesosField>("editar", "monto"));
     const auto chips = panel()->findChildren<Chip*>(QStringLiteral("categoria"));
     ASSERT_EQ(chips.size(), 7);
     EXPECT_EQ(chips.back()->text(), QStringLiteral("Parqueadero"));
@@ -193,9 +240,7 @@
         g["nota"] = nota;
         g["categoria"] = categoria;
         Resultado fin = abrir(g);
-        ASSERT_TRUE(esperarQue([this] { return fila("editar") != nullptr; }));
-        emit fila("editar")->clicked();
-        ASSERT_TRUE(esperarQue([this] { return enPanel<TextField>("nota") != nullptr; }));
+        ASSERT_TRUE(elegirOpcion<TextField>("editar", "nota"));
         TextField* campo = enPanel<TextField>("nota");
         EXPECT_EQ(campo->text(), acotarTexto(QString::fromStdString(nota)));
         EXPECT_TRUE(campo->valido());
@@ -220,11 +265,24 @@
     }
 }
 
+TEST_F(GastoTest, ARefusedDeletionTellsWhyAndIsNoChange) {
+    Resultado fin = abrir();
+    ASSERT_TRUE(elegirOpcion<QPushButton>("eliminar", "confirmar"));
+    ScriptedReply rechazo = ScriptedReply::error(409, "caja-cerrada", "La caja de ese día ya está cerrada.");
+    server->script("POST", "/gastos/g 1/ñ/eliminar", rechazo);
+    clic(enPanel<QPushButton>("confirmar"));
+    ASSERT_TRUE(esperarQue(
+        [this] { return snacks().contains(QStringLiteral("La caja de ese día ya está cerrada.")); }));
+    // Whether the question stays open after a refusal is not fixed here; if it does, it is left.
+    if (ModalPanel* abierto = panel())
+        abierto->dismiss();
+    terminaSinCambio(fin);
+    EXPECT_EQ(cambiosPedidos(), 1) << "the refused deletion, neither repeated nor followed by an edit";
+}
+
 TEST_F(GastoTest, DeletingAsksAndReportsTheDeletion) {
     Resultado fin = abrir();
-    ASSERT_TRUE(esperarQue([this] { return fila("eliminar") != nullptr; }));
-    emit fila("eliminar")->clicked();
-    ASSERT_TRUE(esperarQue([this] { return enPanel<QPushButton>("confirmar") != nullptr; }));
+    ASSERT_TRUE(elegirOpcion<QPushButton>("eliminar", "confirmar"));
     bool texto = false;
     // The confirmation text is one of the panel's labels, so every label is checked for it.
     for (QLabel* l : panel()->findChildren<QLabel*>())
